The test of the class bars on the analysis page stops after one pass: it chooses the train file, then the VN1 file, and ends. A user who compares files goes back and forth, and nothing checks that the bars return when the train file is chosen again, at their earlier lengths, or that they disappear a second time. Please cover that round trip on the painted window. The test should also make sure that the page colour it compares with differs from the bars' own colours, because otherwise a blank place proves nothing. Keep the present checks.

The test chooses "file 3", which is bay.VN3 with its trains, and checks four bars: Shape49, Shape50, Shape53 and Shape54. Each bar must be wider than 2, carry its brush colour near both ends, and not carry it two pixels beyond its width. Then the test chooses "file 1", which is bay.VN1, and expects width 0 and the page colour where each bar began. There it ends, so each file is analysed once in response to a choice.

That leaves out the ordinary way of using a file choice, which is to go back. Two kinds of fault can pass the present sequence. The page could treat a file it has seen before as already done and leave the bars at 0. Or it could add the second analysis to totals left from the first, so that the bars come back longer. Neither shows unless the train file is chosen a second time.

With the present lines, a page that skips the second analysis passes: file 3 gives four bars, file 1 gives four widths of 0, and the test is finished. With the new lines the sequence goes on to file 3 again, and the same fault leaves Shape49 at width 0. The check that the width is greater than 2 then fails and names the bar.

The second fault needs more than a repeat of the old checks. Suppose that Shape49 is 90 wide and Shape50 is 30 the first time, and that they come back as 180 and 60. Both bars are still wider than 2, both can be painted correctly to their ends, and Mod is still a third of Hi. Only a comparison with the first widths notices. So I keep the four widths after the first analysis and expect exactly the same four after the return.

The route through file 1 matters. A RadioGroup runs OnClick only when its index changes, so a second click on "file 3" while it is still selected would not start anything, and such a test would pass without testing. Going by way of the VN1 file makes each choice a real change. The existing width check on the VN1 file also proves that the bars really were at 0 before they come back.

There is a smaller weakness in the page colour. The test samples it at Shape51, the Lo bar, which has no train, and later expects that colour at the start of every other bar. This proves that a bar is gone only if the page colour differs from the colour of that bar, and no line says so. I want that stated before the first switch to file 1, as a fatal check, since the later pixel comparisons mean little without it.

I expect that check to hold with the program as it stands. The present lines already require the pixel just past each bar to differ from the bar's colour, and that pixel is probably plain page. The VN1 half also requires the emptied places to match the sample at Shape51. I also look at Shape51 once more after the return to bay.VN3, because its Lo class still has no train and its place should remain bare.

The painted checks now run twice and the blank checks run twice, so copying the loops would double the longest part of the test. I move each loop into a member of the fixture, next to OnScreen and At, which they use. The list of bar names moves there too. The brush colour gets a small helper of its own, because both the painted check and the new page colour check need it.

The alternative is a loop in the test body that runs the pair of choices twice. It is shorter, but the first pass has work that the second does not: it records the widths and takes the page colour. Conditions on the pass number would hide that. A separate test for the return is possible too, but it would have to build the same two files again just to arrive at the state this test is already in.

Moving a fatal assertion into a member function changes what it stops. Today ASSERT_GT on the width leaves the whole test, whereas inside a helper it would leave only the helper. I therefore call the painted check through ASSERT_NO_FATAL_FAILURE, so a missing bar still ends the test. Each helper also takes a short text for SCOPED_TRACE, because the bar's name alone no longer tells which of the two passes failed.

Each helper takes its own picture with OnScreen, so no check can read an image from before the last choice. The samples at Shape51 take a fresh picture as well. That means a few more grabs of the window, which I accept. The existing comparison of Shape50 with Shape49 stays in the test body after the first painted check. It need not be repeated, since equal widths after the return carry the same ratio.

Apart from the 0 and the lower limit of 2, the expectations contain no absolute width. The lengths depend on the layout and the scaling, so the test compares the page with itself. What it pins down is the order file 3, file 1, file 3, file 1, with the file name checked after every choice, the same bars on both visits to the train file, and none on both visits to the VN1 file. The comments at the top and above the test should mention the return, and the vector header is worth including directly now that a fixture member returns one.

@@ -1,5 +1,5 @@
 // The file statistics on the real widgets: the class bars that the window shows, as painted on the
-// screen, after each file is analysed.
+// screen, after each file is analysed, also when the user goes back to a file analysed before.
 
 #include "files/FileOpen.h"
 #include "files/FileSlot.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 namespace ts = testsupport;
@@ -28,6 +29,9 @@
 
 class QtAnalysisPageTest : public ts::tQtProgramTest {
  protected:
+  // The bars of the classes that have trains in the test's file: Hi, Mod, NBHF, dolphin.
+  static constexpr const char* kShown[] = {"Shape49", "Shape50", "Shape53", "Shape54"};
+
   QtAnalysisPageTest() : tQtProgramTest(1280, 720) {}
   // A click on the item of the file choice, as the user gives it.
   void Choose(const char* item) {
@@ -52,10 +56,43 @@
     QWidget* w = backend->WidgetOf(bar);
     return w->mapTo(backend->WidgetOf(F()), QPoint(dx, w->height() / 2));
   }
-
+  static QColor ColourOf(const Shape& bar) {
+    const auto c = bar.GetBrush().Color;
+    return QColor(c.R(), c.G(), c.B());
+  }
+  // The widths of the bars, in the order of kShown.
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (const char* name : kShown) widths.push_back(F().Get<Shape>(name).Width());
+    return widths;
+  }
+  // Every bar of kShown is painted in its colour from end to end, and no further.
+  void CheckBarsPainted(const char* when) {
+    SCOPED_TRACE(when);
+    const QImage window = OnScreen();
+    for (const char* name : kShown) {
+      const Shape& bar = F().Get<Shape>(name);
+      ASSERT_GT(bar.Width(), 2) << name;
+      const QColor colour = ColourOf(bar);
+      EXPECT_EQ(window.pixelColor(At(bar, 1)), colour) << name;
+      EXPECT_EQ(window.pixelColor(At(bar, bar.Width() - 2)), colour) << name;
+      EXPECT_NE(window.pixelColor(At(bar, bar.Width() + 2)), colour) << name << " ends at its width";
+    }
+  }
+  // No bar of kShown is left: the page's colour shows where each began.
+  void CheckNoBars(const QColor& page, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage window = OnScreen();
+    for (const char* name : kShown) {
+      const Shape& bar = F().Get<Shape>(name);
+      EXPECT_EQ(bar.Width(), 0) << name;
+      EXPECT_EQ(window.pixelColor(At(bar, 1)), page) << name;
+    }
+  }
 };
 
-// A VN1 file with its VN3 file of three Hi NBHF trains and one Mod dolphin train.
+// A VN1 file with its VN3 file of three Hi NBHF trains and one Mod dolphin train, each chosen twice
+// in turn.
 TEST_F(QtAnalysisPageTest, TheClassBarsShowWithTheFileJustAnalysed) {
   std::vector<ts::VnClick> clicks;
   for (int i = 0; i < 40; ++i) clicks.push_back(ts::ClickAt(100'000 + 40'000 * i, 130, 12, 60));
@@ -79,27 +116,29 @@
 
   Choose("file 3");
   ASSERT_EQ(F().Get<Edit>("ResultsFileNameEdit").Text(), "bay.VN3");
-  const char* const shown[] = {"Shape49", "Shape50", "Shape53", "Shape54"};  // Hi, Mod, NBHF, dolphin
-  QImage window = OnScreen();
-  for (const char* name : shown) {
-    const Shape& bar = F().Get<Shape>(name);
-    ASSERT_GT(bar.Width(), 2) << name;
-    const QColor colour(bar.GetBrush().Color.R(), bar.GetBrush().Color.G(), bar.GetBrush().Color.B());
-    EXPECT_EQ(window.pixelColor(At(bar, 1)), colour) << name;
-    EXPECT_EQ(window.pixelColor(At(bar, bar.Width() - 2)), colour) << name;
-    EXPECT_NE(window.pixelColor(At(bar, bar.Width() + 2)), colour) << name << " ends at its width";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBarsPainted("the train file, first time"));
+  const std::vector<int> firstWidths = Widths();
   EXPECT_EQ(F().Get<Shape>("Shape50").Width() * 3, F().Get<Shape>("Shape49").Width()) << "Mod is a third of Hi";
 
   // A VN1 file has no trains: no bar is left from the train file.
-  const QColor page = window.pixelColor(At(F().Get<Shape>("Shape51"), 1));  // Lo: no train
+  const QColor page = OnScreen().pixelColor(At(F().Get<Shape>("Shape51"), 1));  // Lo: no train
+  for (const char* name : kShown)
+    ASSERT_NE(page, ColourOf(F().Get<Shape>(name))) << name << " would not stand out from the page";
   Choose("file 1");
   ASSERT_EQ(F().Get<Edit>("ResultsFileNameEdit").Text(), "bay.VN1");
-  window = OnScreen();
-  for (const char* name : shown) {
-    EXPECT_EQ(F().Get<Shape>(name).Width(), 0) << name;
-    EXPECT_EQ(window.pixelColor(At(F().Get<Shape>(name), 1)), page) << name;
-  }
+  CheckNoBars(page, "the VN1 file, first time");
+
+  // Back to the train file: the same bars return, neither missing nor longer.
+  Choose("file 3");
+  ASSERT_EQ(F().Get<Edit>("ResultsFileNameEdit").Text(), "bay.VN3");
+  ASSERT_NO_FATAL_FAILURE(CheckBarsPainted("the train file, second time"));
+  EXPECT_EQ(Widths(), firstWidths);
+  EXPECT_EQ(OnScreen().pixelColor(At(F().Get<Shape>("Shape51"), 1)), page) << "still no Lo train";
+
+  // And they go again with the VN1 file.
+  Choose("file 1");
+  ASSERT_EQ(F().Get<Edit>("ResultsFileNameEdit").Text(), "bay.VN1");
+  CheckNoBars(page, "the VN1 file, second time");
 }
 
 }  // namespace
